The tests that draw or drive a plain button template each build the same surroundings by hand: an interpolator, the template, a page and, where probes draw, a log. The order of those declarations matters, because the page must be destroyed before the template its instances link to, yet it is only stated in a comment inside `ButtonOnPage` and copied from test to test. Please give every test on a plain button template one common setup that fixes this order in a single place. All checks and expected values must stay exactly as they are.

The tests built on an `MNU_CButton` all start with the same declarations. Each one creates an `InterpolatorScope`, then the button, then an `MNU_CPage`, and the four tests that read probe output also declare a `std::vector<std::string>` called `log` between the button and the page. `ButtonOnPage` holds the same interpolator, button and page as members. What a test is really about only begins after these declarations.

The repetition carries a rule. Members and locals are destroyed in reverse order of declaration, so declaring the page after the template destroys the page first, while the template its instances link to is still alive. The comment in `ButtonOnPage` says this and then adds that the tests with local variables declare them in the same order. A new test that swaps two declarations breaks the rule, and probably nothing complains until some destructor reaches through a link.

I want the order written once, in a type that the tests instantiate. A small struct, `ButtonSetup`, holds the interpolator, the button, the log and the page in that order, and the comment about destruction moves there with it. `ButtonOnPage` then derives from `ButtonSetup` and keeps only what is particular to it: the element, its widget and the counting handler. Its `button` member is inherited under the same name, so a test that reads `b.button` still compiles.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. It does not fit well here, because these tests belong to the suite `MenuButtons` and are written with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite or rename part of it, and renaming changes the names people filter by. A plain struct that a test creates as a local variable avoids both, and it is already the style of `ButtonOnPage`.

Another option is to make the struct a template over the kind of area, so that check box templates could use it as well. I decide against that. Two short methods on the struct are worth more: `Probe` adds a probe to the button with the setup's own log, and `Place` puts a plain button instance on the setup's page, linked to the setup's button. With them a test no longer repeats `&log` and `&button` in each call. `Place` returns an `MNU_CFocusable *`, which is right for a plain button instance but not for the checkable elements that check boxes need. The comment on the struct therefore says that tests with another kind of template keep local variables in the same order.

The test with a checked element on a plain button is a mixed case. Its template is an `MNU_CButton`, so it belongs on the common setup, but its instance is an `MNU_CCheckBoxInstance` inside an `MNU_CCheckable`. I create the setup there and call `AddInstance` with explicit template arguments, passing `setup.page` and `&setup.button`. The check that `CHKSELECTED` appears as time 3.0 then reads `setup.button.GetTime()`.

The label test needs more care, because it loops over four rows and declares one `InterpolatorScope` outside the loop, while the button, the log and the page are created anew for each row. The interpolator is a singleton whose `Create` asserts that none exists yet. If I put `ButtonSetup` inside the loop and left the outer scope in place, the first row would already fail that assertion. So the outer declaration has to go, and each row creates and destroys its own interpolator. That builds the interpolator four times instead of once, which is a small cost in a test and gives each row a completely fresh setup.

The first row of that test shows that the values do not move. It has the label `Go` and an entry mapping `Title` to `Start`. Today, two `AddProbe` calls with `{0}` put `Title` and then `Other` on the button, and rendering the instance fills the log with `0,0:Start` and `0,0:Go`. With the setup, `Probe("Title", {0})` and `Probe("Other", {0})` pass the same arguments to `AddProbe` in the same order, so the log holds the same two strings and still equals `c.drawn`. Because the setup lives inside the loop body, the log is empty at the start of each row, as it is now.

The test with two instances is a second example, since it depends on positions. The first instance sits at `{100, 0}` and is focused, which selects frame 30, so its probe is logged as `130,0:null`. The second sits at `{200, 50}` and is disabled, which selects frame 20, so it logs `220,50:null`. `Place` takes the point as an optional argument and hands it straight to `AddInstance`, so both strings stay the same and in the same order. Where a test gives no point, `Place` uses the same empty default as `AddInstance`.

Lifetimes stay as they are today. In the tests that log, the order is interpolator, button, log, page, and `ButtonSetup` declares its members in exactly that order. The page is destroyed first and the interpolator last, as before. In `ButtonOnPage` the derived members are destroyed before the base, so the handler still goes before the page that holds the element it is attached to. The constructor body runs after the base and the handler exist, so `Place` and `AddHandler` are safe to call there.

The tests without probes, such as the one that moves the focus with the arrow keys, now carry a log they do not use. It is an empty vector, and a second struct without it would bring back the very split I want to remove. I accept the unused member.

I add no new test, because the setup only supports the existing ones and has no behaviour of its own to check. What must hold is that the existing expectations pass without alteration: the saved time 3.0 and frame 30 after focusing, both positions above, the four label rows, the `:m` marker for the `Icon` probe only, the null overrides after drawing, and the selection moving between the two neighbours. I leave each of those expected values as it is and change only where the log, the page and the template are read from.

@@ -93,38 +93,46 @@
     return static_cast<MNU_CButtonInstance *>(element->GetWidget());
 }
 
+// A plain button template, a page for its instances and a log for its probes.
+struct ButtonSetup {
+    // Adds a probe to the template that writes to this setup's log.
+    void Probe(const char *name, std::initializer_list<int> frames) { AddProbe(button, name, &log, frames); }
+    // Puts a button instance of the template on the page.
+    MNU_CFocusable *Place(const char *name, MNU_Point at = {}) { return AddInstance(page, name, &button, at); }
+
+    // Members are destroyed in reverse order, so the page goes before the template that its
+    // instances link to. Tests with another kind of template use local variables and declare them
+    // in the same order.
+    InterpolatorScope interpolator;
+    MNU_CButton button;
+    std::vector<std::string> log;
+    MNU_CPage page;
+};
+
 // One button instance on a page, its activations counted.
-struct ButtonOnPage {
+struct ButtonOnPage : ButtonSetup {
     ButtonOnPage() {
-        element = AddInstance(page, "b", &button);
+        element = Place("b");
         element->AddHandler(&handler);
         widget = element->GetWidget();
     }
-    // Members are destroyed in reverse order, so the page goes before the template that its
-    // instance links to. The tests that use local variables declare them in the same order.
-    InterpolatorScope interpolator;
-    MNU_CButton button;
-    MNU_CPage page;
     MNU_CFocusable *element;
     MNU_CWidget *widget;
     CountingHandler handler;
 };
 
 TEST(MenuButtons, FocusJumpsTheTemplateToTheStateFrameAndKeepsItsTime) {
-    InterpolatorScope interpolator;
-    MNU_CButton button;
-    std::vector<std::string> log;
-    AddProbe(button, "Back", &log, {0, 10, 20, 30, 40});
-    MNU_CPage page;
-    MNU_CFocusable *element = AddInstance(page, "b", &button);
+    ButtonSetup setup;
+    setup.Probe("Back", {0, 10, 20, 30, 40});
+    MNU_CFocusable *element = setup.Place("b");
     element->Focus();
     // SELECTED is state 3 and lies at time 3.0. The instance keeps that time for itself, while the
     // template's own clock is moved along with it.
     EXPECT_FLOAT_EQ(InstanceOf(element)->m_fSavedTime, 3.0f);
-    EXPECT_FLOAT_EQ(button.GetTime(), 3.0f);
+    EXPECT_FLOAT_EQ(setup.button.GetTime(), 3.0f);
     element->GetWidget()->Render();
     // Ten frames make one unit of time, so time 3.0 is frame 30 and the probe stands at x 30.
-    EXPECT_EQ(log, (std::vector<std::string>{"30,0:null"}));
+    EXPECT_EQ(setup.log, (std::vector<std::string>{"30,0:null"}));
 }
 
 TEST(MenuButtons, StateTablesOfFocusableAndCheckable) {
@@ -159,19 +167,16 @@
 }
 
 TEST(MenuButtons, TwoInstancesOfOneTemplateDrawTheirOwnStateAndPlace) {
-    InterpolatorScope interpolator;
-    MNU_CButton button;
-    std::vector<std::string> log;
-    AddProbe(button, "Face", &log, {0, 10, 20, 30, 40});
-    MNU_CPage page;
-    MNU_CFocusable *first = AddInstance(page, "a", &button, {100, 0});
-    MNU_CFocusable *second = AddInstance(page, "b", &button, {200, 50});
+    ButtonSetup setup;
+    setup.Probe("Face", {0, 10, 20, 30, 40});
+    MNU_CFocusable *first = setup.Place("a", {100, 0});
+    MNU_CFocusable *second = setup.Place("b", {200, 50});
     first->Focus();
     second->SetEnabled(false);
-    page.Render();
+    setup.page.Render();
     // Both instances draw the same template, so each must set its own time before drawing. The
     // focused one shows frame 30 at 100 + 30 = 130, the disabled one frame 20 at 200 + 20 = 220.
-    EXPECT_EQ(log, (std::vector<std::string>{"130,0:null", "220,50:null"}));
+    EXPECT_EQ(setup.log, (std::vector<std::string>{"130,0:null", "220,50:null"}));
     // Each offset pushed for an instance must be popped again, or later drawing would be shifted.
     EXPECT_EQ(MNU_CDisplayStack::Get().GetCount(), 0);
     MNU_Rect rect;
@@ -198,18 +203,15 @@
         {u"", {{"Title", u"Start"}}, {"0,0:Start", "0,0:null"}},
         {u"Go", {{"title", u"Start"}}, {"0,0:Go", "0,0:Go"}}, // entries match names exactly
     };
-    InterpolatorScope interpolator;
     for (const Case &c : cases) {
-        MNU_CButton button;
-        std::vector<std::string> log;
-        AddProbe(button, "Title", &log, {0});
-        AddProbe(button, "Other", &log, {0});
-        MNU_CPage page;
-        MNU_CButtonInstance *instance = InstanceOf(AddInstance(page, "b", &button));
+        ButtonSetup setup;
+        setup.Probe("Title", {0});
+        setup.Probe("Other", {0});
+        MNU_CButtonInstance *instance = InstanceOf(setup.Place("b"));
         instance->m_Label = c.label;
         instance->m_ElementLabels = c.entries;
         instance->Render();
-        EXPECT_EQ(log, c.drawn);
+        EXPECT_EQ(setup.log, c.drawn);
         // A leftover override would relabel whatever is drawn next.
         EXPECT_EQ(MNU_TextOverride, nullptr);
     }
@@ -225,19 +227,16 @@
 };
 
 TEST(MenuButtons, MaterialOverrideIsTheElementEntryElseTheInstanceMaterial) {
-    InterpolatorScope interpolator;
-    MNU_CButton button;
-    std::vector<std::string> log;
-    AddProbe(button, "Icon", &log, {0});
-    AddProbe(button, "Frame", &log, {0});
-    MNU_CPage page;
-    MNU_CButtonInstance *instance = InstanceOf(AddInstance(page, "b", &button));
+    ButtonSetup setup;
+    setup.Probe("Icon", {0});
+    setup.Probe("Frame", {0});
+    MNU_CButtonInstance *instance = InstanceOf(setup.Place("b"));
     FakeMaterial icon;
     instance->m_ElementMaterials["Icon"] = &icon;
     instance->Render();
     // Frame has no entry and the instance has no material of its own, so the override set for Icon
     // must be gone again when Frame is drawn.
-    EXPECT_EQ(log, (std::vector<std::string>{"0,0:null:m", "0,0:null"}));
+    EXPECT_EQ(setup.log, (std::vector<std::string>{"0,0:null:m", "0,0:null"}));
     EXPECT_EQ(MNU_MaterialOverride, nullptr);
 }
 
@@ -289,11 +288,9 @@
 }
 
 TEST(MenuButtons, ArrowsMoveTheFocusToTheNeighbour) {
-    InterpolatorScope interpolator;
-    MNU_CButton button;
-    MNU_CPage page;
-    MNU_CFocusable *left = AddInstance(page, "l", &button);
-    MNU_CFocusable *right = AddInstance(page, "r", &button);
+    ButtonSetup setup;
+    MNU_CFocusable *left = setup.Place("l");
+    MNU_CFocusable *right = setup.Place("r");
     // Both directions are linked, so that the focus can go right with code 39 and come back with
     // code 37.
     left->SetNeighbor(E_DIR_RIGHT, right);
@@ -356,15 +353,13 @@
 }
 
 TEST(MenuButtons, CheckedElementOnAPlainButtonShowsTheUncheckedLook) {
-    InterpolatorScope interpolator;
     // The template is a plain button and not a check box, so it has no checked looks and the state
     // falls back to its unchecked counterpart.
-    MNU_CButton button;
-    MNU_CPage page;
-    auto *check = AddInstance<MNU_CCheckBoxInstance, MNU_CCheckable>(page, "c", &button);
+    ButtonSetup setup;
+    auto *check = AddInstance<MNU_CCheckBoxInstance, MNU_CCheckable>(setup.page, "c", &setup.button);
     check->SetChecked(true);
     check->Focus();
-    EXPECT_FLOAT_EQ(button.GetTime(), 3.0f); // CHKSELECTED shown as SELECTED
+    EXPECT_FLOAT_EQ(setup.button.GetTime(), 3.0f); // CHKSELECTED shown as SELECTED
 }
 
 TEST(MenuButtons, InstanceWithoutAreaDrawsNothingAndKeepsTheRectangle) {
